writeRuleSet copies rule fields into the generated C++ exactly as they are. A double quote, a backslash or a control character in a pattern, output or rest therefore yields text that does not compile, or that compiles to different characters than the rule holds. Such fields should come out as valid C++ that reads back to the same characters, and the commented rule listing should keep one line per rule. Output for other fields must not change.

writePool puts a quote, the raw field and a closing quote on a line, followed by the rule number as a comment. That is correct only while the field contains nothing that C++ treats specially inside a string literal. The listing at the top of writeRuleSet has a similar weakness: it streams pattern, output and rest directly into a `//` line with tabs between the columns, so a line break in a field ends the comment early and a tab adds a false column.

Two patterns show the damage. For rule 0 with the pattern `a"b`, the present line is `"a"b"  // 0`, where the literal closes after `a` and a third quote is left open, so the compiler rejects it. The pattern made of `a`, a backslash and `t` is worse, because `"a\t"` compiles, but to two characters instead of three. AlphaRuleSet finds each rule's text through start offsets, and those offsets probably count the field's own characters, so every later rule in that pool would be read one position off with no error at all. With escaping, the two fields become `"a\"b"` and `"a\\t"`, which compile to exactly three characters each.

I could instead make validateRules reject these characters, but nothing about them is unusable to a reader that works on plain characters. The limitation belongs to the text form alone, so I prefer to solve it where the text is written. A small helper, literalText, puts a backslash before quotes and backslashes and writes control characters as octal escapes. I choose octal over hexadecimal because a hexadecimal escape has no length limit and would absorb a following digit or a letter such as `a`, while an octal escape stops after three digits. With `%03o`, a line break followed by `1` becomes `\0121`, which is still two characters.

The listing uses the same helper, so a rule takes one line whatever its fields contain, and its columns stay separated by real tabs only. One visible consequence is that a backslash appears doubled in the listing, which matches the literal further down. Bytes from 0x80 upwards pass through untouched, since they are already written raw today and I have no reason to alter them. Any field without a quote, a backslash or a control character comes back from the helper unchanged, so the output for ordinary rule sets stays identical byte for byte. The check for empty fields in writePool still looks at the raw field, and the helper never turns a non-empty field into an empty one.

A test should write a set whose fields hold a quote, a backslash before `t`, and a line break before a digit, and then look for the exact escaped literals and for a single listing line per rule. It should also pin that a plain pattern such as `kya` is still written as `"kya"`.

@@ -188,16 +188,38 @@
 
 namespace {
 
-// Each non-empty field becomes its own string literal, tagged with its rule number, and C++ joins
-// adjacent literals into one pool. If every field is empty, a single "" is written, since the
-// array needs an initializer.
+// Spells a field as it must stand between the quotes of a C++ string literal, so that the compiler
+// reads back exactly the field's characters. Control characters become octal escapes of three
+// digits, the most that an octal escape can have, so a digit after one is never taken into it.
+// Bytes from 0x80 up are passed through.
+std::string literalText(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Each non-empty field becomes its own string literal, escaped where needed and tagged with its
+// rule number, and C++ joins adjacent literals into one pool. If every field is empty, a single ""
+// is written, since the array needs an initializer.
 void writePool(std::ostream& out, const std::string& name, const std::vector<AlphaRule>& rules,
                std::string AlphaRule::*field) {
     out << "constexpr char k" << name << "[] =";
     bool any = false;
     for (size_t k = 0; k < rules.size(); ++k) {
         if ((rules[k].*field).empty()) continue;
-        out << "\n    \"" << rules[k].*field << "\"  // " << k;
+        out << "\n    \"" << literalText(rules[k].*field) << "\"  // " << k;
         any = true;
     }
     out << (any ? "\n    ;\n" : " \"\";\n");
@@ -226,8 +248,9 @@
     out << "// " << rules.size() << " rules: pattern, output, rest, priority, mode\n";
     for (size_t k = 0; k < rules.size(); ++k) {
         const AlphaRule& r = rules[k];
-        out << "// " << k << "\t" << r.pattern << "\t" << r.output << "\t" << r.rest << "\t" << r.priority << "\t"
-            << r.mode << "\n";
+        // Escaped as in the pools, so that a line break or tab in a field cannot split the row.
+        out << "// " << k << "\t" << literalText(r.pattern) << "\t" << literalText(r.output) << "\t"
+            << literalText(r.rest) << "\t" << r.priority << "\t" << r.mode << "\n";
     }
     writePool(out, name + "Patterns", rules, &AlphaRule::pattern);
     writePool(out, name + "Outputs", rules, &AlphaRule::output);
